Converting the oldest single-save layout can destroy the player's save. convertToNewRecord copies a_file, its backup and the JSON side files to the names of the new slot and then deletes the old files, even when a copy failed, for example because the disk is full. The server record also lists the slot before its files are there.

When an existing file cannot be copied, the old files should all stay, the slot should not be listed, and no copies from the attempt should remain. Old saves that lack a backup or some side files must still convert as today.

convertToNewRecord turns the single old save into slot a_file_0_0 of the default server. It puts the hero name, the slot list, the summary and isCompleteBaseTeach into the server record, reads the hero, switches sCurRecordFile, and then copies the files and removes their sources. Utility::cpfile returns 0 on success and -1 on failure, but the present lines ignore that result everywhere.

That is the cause of the problem. Each std::remove runs whatever the copy before it did. A copy mostly fails when the storage is full or the file cannot be read, and in either case the source is the only good version left. Deleting it at that moment turns a temporary problem into a permanent loss.

Take an old save with a_file and no a_file_bak on a full disk. Today cpfile returns -1 for a_file and also for the missing backup, and then a_file is removed. The record already says "a_file_0_0,-1,-1,-1,-1", so the menu has a slot with a name and a summary but no save behind it. With the new lines cpfile still returns -1 for a_file, but the source exists, so copyAllOrNone returns false. The function then returns before it touches the record or removes any source, and a_file is still on disk.

The smallest repair would be to remove each source only when its own copy returned 0. I don't want to stop there, because it can split one account over two names, with the save moved and ComPlay.json left behind under root.xml_tmp. The data base has a checkJsonFileModify test, which probably refuses an account whose side files do not match its save. So I treat the save, the backup and the five JSON files as one unit that moves completely or not at all.

That leads to three phases: copy everything, enter the slot in the record, remove the old files. As long as the copying has not finished, the old layout is complete and the record knows nothing of the new slot. If the process is cut off during the copying, the old files are still whole. Today a cut after the record writes leaves a listed slot whose files have not been copied.

A failed copy needs one distinction. An old save does not have to own all seven files, and cpfile returns -1 for a missing source as well. If I took every -1 as a failure, a player without a_file_bak could no longer convert, although that works today. After a failed copy I therefore look at the source with std::filesystem::status and pass over the file only when the type is file_type::not_found. Utility::isExistFile is not precise enough here, because it tells whether a file can be opened for reading. A file that exists but cannot be read would count as missing, and its source would then be deleted.

For the opposite case, take a save with a_file and four JSON files, but no a_file_bak and no ComMisc.json. The present lines copy what is there, and the removals of the two missing files do nothing. The new lines get -1 for those two, find not_found, continue, and return true. The result is the same: five files under the a_file_0_0 names, none under the old ones, and the same four values in the record.

Copies made before a failure must not stay behind. A complete a_file_0_0 that no slot lists would be a second version of the hero under a name that a new game in that slot could also want. The helper therefore remembers the destinations it wrote and removes those when a later copy fails. It does not remove a destination whose source was missing, because this run did not write it. The save itself is copied last, so an interruption between two copies does not leave a_file_0_0 without its side files.

The order around the hero stays as it is where it matters. readHero(false) still runs while sCurRecordFile is "a_file", and the files are still copied after it, so anything the reading writes to the save is carried along. The summary is still built before the hero is read. What changes is that the record entries now come after readHero. With verify set to false it probably does not depend on those entries, but that should be checked in readHero before this goes in.

The four record entries belong together, since a slot list without its summary is no use to the menu. Record writes the file at every set unless a Record::Batch is open, so I put the entries in one batch inside its own scope. The batch closes, and the record is written unless an outer batch is open, before the first old file is removed.

On failure the function calls resetData and returns. The hero that was read for the conversion must not stay loaded behind a menu that does not offer it, and this is the same cleanup that ends the successful path. sCurRecordFile keeps the value "a_file", which is also its value when the function returns early for an empty heroName. The main menu layer calls saveAsNewRecordMode and convertToNewRecord. Whether its condition lets a later start try the conversion again still has to be checked, but the files are there for it in any case.

A test should pin down three cases. In the first, all seven files exist and the final file names and record values are the same as today. In the second, a_file_bak and one JSON file are missing and the conversion still succeeds. In the third, one copy cannot succeed, for instance because a directory stands at the path a_file_0_0. There the test should expect each old file unchanged, no JSON or backup copies from the attempt, and server_0_account with the value it had before.

@@ -2,6 +2,9 @@
 // the server record: the default server and the conversion of the oldest single-save layout.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/resources/file_utils.h"
 #include "src/core/configuration.h"
@@ -27,6 +30,31 @@
 constexpr int kMaintenance = 4;
 
 std::string writable() { return engine::FileUtils::getInstance().getWritablePath(); }
+
+// A file of the old layout and its path in the new one.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Copies every file to its new path; when one copy fails, the copies already made are removed
+// again and the result is false. The sources are never touched. A source that does not exist is
+// passed over, since an old save need not have all of its files; one that exists but cannot be
+// read is a failure.
+bool copyAllOrNone(const std::vector<FileMove>& files) {
+    std::vector<std::string> made;
+    for (const FileMove& file : files) {
+        if (Utility::cpfile(file.from, file.to) == 0) {
+            made.push_back(file.to);
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::status(file.from, error).type() == std::filesystem::file_type::not_found) continue;
+        for (const std::string& copy : made) std::remove(copy.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Whether the open save lacks a key of a complete one, and its backup cannot stand in. Such a
 // save holds no hero to keep (a role creation cut short leaves one), so its slot is offered as
@@ -146,6 +174,8 @@
     record.setIntegerForKey("server_count", 1);
 }
 
+// Moves the save of the oldest layout, with its backup and side files, to slot 0 of the default
+// server. When one of the files cannot be copied, the old ones all stay and the slot is not listed.
 void MainMenuLayer::convertToNewRecord() {
     sCurRecordFile = "a_file";
     // The shared instance has to be dropped after the name changes, so that the next access reads
@@ -154,9 +184,8 @@
     setIsInitData(true);
     const std::string heroName = RQUserDefault::sharedUserDefault()->getStringForKey("heroName");
     if (heroName.empty()) return;
-    Record& record = *serverRecord_;
-    record.setStringForKey("a_file_0_0_name", heroName);
-    record.setStringForKey("server_0_account", "a_file_0_0,-1,-1,-1,-1");
+    // The server record is left alone until the files are in place, so that it never lists a slot
+    // whose save could not be copied.
     const std::vector<std::string> fields = GameTools::splitArgString(RQUserDefault::sharedUserDefault()->getStringForKey("heroAtt"), ",");
     // A field missing from a short heroAtt counts as 0.
     const auto field = [&](std::size_t i) { return i < fields.size() ? GameTools::leadingInt(fields[i]) : 0; };
@@ -166,23 +195,35 @@
     // characters and five commas need at most 60, so the buffer is large enough.
     std::snprintf(summary, sizeof summary, "%d,%d,%d,%d,%d,%s", field(2), field(8),
                   RQUserDefault::sharedUserDefault()->getIntegerForKey("intDiaNum"), field(6), field(7), "");
-    record.setStringForKey("a_file_0_0", summary);
-    record.setBoolForKey("isCompleteBaseTeach", true);
-    // The hero is read while sCurRecordFile still names a_file; the switch to the slot's name and
-    // the moving of the files come after it.
+    // The hero is read while sCurRecordFile still names a_file; the copying of the files and the
+    // switch to the slot's name come after it.
     RQDataBase::sharedDataBase()->readHero(false);
-    sCurRecordFile = "a_file_0_0";
     const std::string w = writable();
-    Utility::cpfile(w + "a_file", w + "a_file_0_0");
-    Utility::cpfile(w + "a_file_bak", w + "a_file_0_0_bak");
-    std::remove((w + "a_file").c_str());
-    std::remove((w + "a_file_bak").c_str());
+    std::vector<FileMove> files;
     // These files carry the prefix root.xml_tmp in the old layout and take the slot's name in the
     // new one, so npcPractice.json ends up as a_file_0_0_tmpnpcPractice.json.
     for (const char* json : {"npcPractice.json", "npcDefeated.json", "ComPlay.json", "ComMisc.json", "Comchan.json"}) {
-        Utility::cpfile(w + "root.xml_tmp" + json, w + "a_file_0_0_tmp" + json);
-        std::remove((w + "root.xml_tmp" + json).c_str());
-    }
+        files.push_back({w + "root.xml_tmp" + json, w + "a_file_0_0_tmp" + json});
+    }
+    // The save goes last, so a cut between two copies leaves no a_file_0_0 without its side files.
+    files.push_back({w + "a_file_bak", w + "a_file_0_0_bak"});
+    files.push_back({w + "a_file", w + "a_file_0_0"});
+    if (!copyAllOrNone(files)) {
+        // The old files are all still there; only the hero read above has to go.
+        resetData();
+        return;
+    }
+    {
+        // One write for the whole slot, made before the old files are removed.
+        Record& record = *serverRecord_;
+        Record::Batch recordBatch(record);
+        record.setStringForKey("a_file_0_0_name", heroName);
+        record.setStringForKey("server_0_account", "a_file_0_0,-1,-1,-1,-1");
+        record.setStringForKey("a_file_0_0", summary);
+        record.setBoolForKey("isCompleteBaseTeach", true);
+    }
+    sCurRecordFile = "a_file_0_0";
+    for (const FileMove& file : files) std::remove(file.from.c_str());
     // The data loaded for the conversion is dropped again, so newGame loads the hero afresh from
     // the slot's own file.
     resetData();
